Polygon outlines often contain points that add nothing to the shape. Some repeat the first point at the end or the same point twice in a row, and others have extra points along a straight side. Today these points affect the result. A concave outline closed by repeating its first point can lose part of its area, so bodies fall through it. A plain rectangle traced with a dozen points is cut into triangles, although one polygon would do. Such outlines should give the same collision shape as the same outline drawn with just its corners, without authors cleaning their data.

`polygon` maps each point through `toBody_` and looks at the result as it stands. If the number of points is within `b2_maxPolygonVertices` and `isConvex` agrees, the outline becomes one piece through `convex`. Otherwise it goes to `triangulate`, and each triangle becomes its own piece. Nothing between the mapping and that decision asks whether a point is a real corner, so two kinds of redundant point have effects that the author of the outline would not expect.

The first kind is a repeated point, typically the first one given again to close the outline. `insideTriangle` counts points on an edge as inside, which is right for a genuine vertex that touches an ear. A repeated point, however, coincides with a corner of the candidate triangle, so it always counts as inside and blocks that ear. The ear clipping in `triangulate` can then run out of ears before the outline is used up, and whatever is left gets no fixture.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), closed with a second (0,0). For the ear (0,0), (2,0), (2,1), the repeated (0,0) gives the cross products 0, 2 and 0 in `insideTriangle`, so it counts as inside and the ear is refused. Following the clipping by hand, I get only two triangles with a total area of 1, while the L has an area of 3. With the repeated point dropped first, the same clipping gives four triangles that cover all 3. A test should confirm both the count and the area.

The second kind is a point in the middle of a straight side. A 4 by 2 rectangle with a point at every unit has twelve points. That is above Box2D's usual limit of eight, so the outline is triangulated even though it is convex. Under the new lines it has four corners when the count is compared, `isConvex` returns true, and the rectangle becomes one polygon. That means fewer fixtures and no inner seams between triangles for a sliding body to catch on.

I put the clean-up in `polygon`, after the points are in body space and before the choice between one piece and triangles, because both branches depend on it. Making `insideTriangle` exclude its edges would let ears through that touch a real vertex, which its comment rules out on purpose. It would also do nothing for the rectangle. Cleaning inside `triangulate` would come too late for the point count, and it would change the output of a function that the header declares for others to call. So `triangulate` keeps its contract.

Working in body space matters because the tolerances are physical lengths there, whatever the object's scale. For repeated points I use half of `b2_linearSlop`, the distance at which `b2PolygonShape::Set` welds vertices. `kMinLength` is four times that. Using it would merge points that Box2D still keeps apart, so a thin but valid polygon could vanish. For straight sides I allow a tenth of the slop, which covers the rounding of a rotated or scaled outline and is too small to be felt in a collision.

The straight-side test needs care on gentle curves. If each point were compared only with its immediate neighbours, every point of a finely traced circle could pass and the whole circle would disappear. `cornersOf` therefore measures from the last corner it kept, and it checks every point passed over since then against the line to the next point. A curve keeps a corner as soon as any skipped point would stand too far off the side.

`onStraightSide` also requires the point to lie between its two ends. A point where the outline doubles back is on the same line but is not part of a plain side, so it stays. The first point needs a check of its own, because an outline may begin in the middle of a side. It is dropped at the end only if at least three corners remain. An outline with fewer than four distinct points is returned without the side test. A sliver too flat to keep three corners also comes back with its distinct points, so `convex` judges it as before.

`cornersOf` handles an empty outline too, since it returns before it reads a first corner. Two comments need to follow the new behaviour: the description at the top, and the one in `polygon`, which now has to speak of corners rather than points. I also include `<algorithm>`, because the check over the skipped points uses `std::all_of`.

Tests should pin down the closed L against the open one, the twelve-point rectangle as a single fixture, and the same rectangle starting in the middle of a side and under a rotated `toBody_`. A circle of a few hundred points should keep its area to within a small tolerance. An outline made of real corners should give the same fixtures as it does today.

@@ -2,11 +2,13 @@
  * Turns shapes described in an object's local space into Box2D fixtures on one body. The public
  * calls map their points through toBody_ first; the body-space pieces then pass the size checks
  * and reach add, which appends each new fixture to out_. A capsule becomes a rectangle and two
- * circles, and an outline that cannot be one convex polygon is cut into triangles, so a single
+ * circles. An outline first loses its repeated points and those along its straight sides; if it
+ * still cannot be one convex polygon, it is cut into triangles. A single
  * call may append no fixture, one or several.
  */
 #include "engine/physics/shape_placer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,13 @@
 // Below these a piece has no usable extent for Box2D (it welds closer points together).
 constexpr float kMinLength = 2.0f * b2_linearSlop;
 constexpr float kMinArea = kMinLength * kMinLength;
+
+// Neighbouring outline points closer than this are one point; b2PolygonShape::Set welds at the
+// same distance.
+constexpr float kWeldLength = 0.5f * b2_linearSlop;
+// How far a point may stand off a straight side and still count as lying on it: enough for the
+// rounding of a rotated or scaled outline, too little to be felt in a collision.
+constexpr float kMaxBow = 0.1f * b2_linearSlop;
 
 // Positive when b lies counter-clockwise of a; the winding, convexity and inside tests below all
 // rest on this sign.
@@ -43,6 +52,40 @@
     sign = s;
   }
   return true;
+}
+
+bool samePoint(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < kWeldLength * kWeldLength; }
+
+// True when b lies between a and c on the line through them. A point where the outline doubles
+// back is not between them, so it stays a corner.
+bool onStraightSide(b2Vec2 b, b2Vec2 a, b2Vec2 c) {
+  b2Vec2 side = c - a;
+  if (b2Dot(b - a, side) <= 0 || b2Dot(c - b, side) <= 0) return false;
+  return std::fabs(cross(side, b - a)) <= kMaxBow * side.Length();
+}
+
+// The outline without points that do not shape it: repeats of the point before (or of the first
+// point, at the end) and points along a straight side.
+std::vector<b2Vec2> cornersOf(std::span<const b2Vec2> p) {
+  std::vector<b2Vec2> distinct;
+  distinct.reserve(p.size());
+  for (b2Vec2 point : p)
+    if (distinct.empty() || !samePoint(distinct.back(), point)) distinct.push_back(point);
+  while (distinct.size() > 1 && samePoint(distinct.front(), distinct.back())) distinct.pop_back();
+  if (distinct.size() < 4) return distinct;
+
+  std::vector<b2Vec2> corners{distinct.front()};
+  auto skipped = distinct.begin() + 1;  // the first point after the last corner
+  for (auto it = skipped; it != distinct.end(); ++it) {
+    b2Vec2 a = corners.back(), c = it + 1 == distinct.end() ? distinct.front() : *(it + 1);
+    // All points since the last corner are checked, or a gentle curve would be flattened step by step.
+    if (std::all_of(skipped, it + 1, [&](b2Vec2 b) { return onStraightSide(b, a, c); })) continue;
+    corners.push_back(*it);
+    skipped = it + 1;
+  }
+  // The outline may start in the middle of a side.
+  if (corners.size() > 3 && onStraightSide(corners.front(), corners.back(), corners[1])) corners.erase(corners.begin());
+  return corners.size() < 3 ? distinct : corners;  // a sliver keeps its points
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so an ear touching
@@ -140,7 +183,9 @@
   std::vector<b2Vec2> placed;
   placed.reserve(points.size());
   for (Vec2 p : points) placed.push_back(toB2(toBody_.apply(p)));
-  // An outline with too many points is triangulated even when it is convex.
+  // Redundant points would count towards the limit below, and repeated ones block the ear clipping.
+  placed = cornersOf(placed);
+  // An outline with too many corners is triangulated even when it is convex.
   if (placed.size() <= b2_maxPolygonVertices && isConvex(placed)) {
     convex(placed);
     return;
